AdmobInterstitial loses track of a load when calls overlap. If the client answers while the request is still being made, the unit ends up reporting Requested, with a request time taken after the answer, although the ad has already loaded or failed. If a close action itself begins the next load, the close handling then requests another ad and throws the first request away. The unit should keep the client's answer, and it should let a load begun by a close action stand. The close analytics and the close event must still go out in both cases.

Load asks the client for an ad with client->LoadAd(), and then sets _loadingState to Requested and writes the Requested time. That order is safe as long as the answer arrives after LoadAd has returned. The comment at the top of the file says that the client's callbacks update the loading state and the times. If one of them runs inside LoadAd, its result is written first and Load overwrites it. Handlers for the main thread are run at once when the caller is already on that thread, so an answer inside the call is probably possible.

Take a client that reports a failure from within LoadAd. Under the present lines the callback sets the state to Failed, control returns to Load, and the state becomes Requested. The unit then claims that a request is pending when there is none, and the Requested time is no earlier than the Failed time. With the state and time written before LoadAd, the same input ends in Failed, and the Requested time is not later than the Failed time. An immediate success ends in Loaded in the same way.

The second problem is in HandleOnAdClosed. It runs the default close action and the caller's close action, and then calls Load without looking at what those actions did. Load is public and also serves the test-device reload, so an action may well call it. In that case the unit already has a new client with a request in progress, and the unconditional Load replaces that client with yet another one.

As an example, call the closed client A. The caller's action calls Load, which makes client B and requests an ad from it. Today HandleOnAdClosed then calls Load again, so B is destroyed, client C is made, and two requests go out for one close. If B had loaded at once and the action had already shown it, the second Load would even destroy the ad on the screen. With the change, B stays current and only one request is made.

To recognise this case I note the current client before the first action runs, and compare it with the current one afterwards. FullScreenClient already offers Get and IsCurrent for this. Checking whether _loadingState is Requested would be weaker, because the load begun by the action may already have been answered and the state would then be Loaded or Failed. A flag set by Load would need a new member in the header, while the identity of the client already tells me what I need.

The comparison alone is not enough, because there may be no client after the actions. That happens when an action calls DestroyAdUnit, or when an action calls Load and the maker returns none. I therefore count the next load as begun only if a client exists and it is not the closed one. In the other cases Load is still called as today: it gets a second chance to make a client, and after a destroy its own check makes it return without a request. An action that touches neither Load nor DestroyAdUnit leaves the closed client current, so the ordinary close still leads to Load.

Skipping the second Load does not break the cycle. If the load begun by the action fails, the failure handling starts the retry timer, and that timer is no longer stopped by a needless Load. The analytics call and EmitCloseInterstitial stay after the decision, so listeners to the close event still find the next load begun. One small side effect in Load is that an exception from LoadAd would now leave the state at Requested, which I accept because a request was in fact attempted.

Tests should use a client that answers inside LoadAd, once with a failure and once with a success, and check the final state and the order of the two times. Another test should close an ad with an action that calls Load, and expect one new client, one request and one close event. An ordinary close should still make exactly one new client, and a close action that calls DestroyAdUnit should lead to no further request. The comment at the top also needs to change, since it says that a close always leads straight back to Load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one interstitial ready by running a cycle: Load requests an ad, a failure starts the retry
- * timer that calls Load again, and closing a shown ad leads straight back to Load. The client
- * reports its progress through the callbacks built in Handlers, which update the loading state and
- * the time each state was last entered. Opening and closing also run the configured actions, send
- * analytics and emit game events. DestroyAdUnit breaks the cycle for good.
+ * timer that calls Load again, and closing a shown ad leads straight back to Load, unless a close
+ * action has already begun the next load. The client reports its progress through the callbacks
+ * built in Handlers, which update the loading state and the time each state was last entered; a
+ * callback may run before the call that caused it has returned. Opening and closing also run the
+ * configured actions, send analytics and emit game events. DestroyAdUnit breaks the cycle for good.
  */
 #include "Tarrow/Modules/Advertisement/Mediation/Implementation/Units/AdmobInterstitial.h"
 
@@ -82,9 +83,11 @@
         Debug::LogError("AdmobInterstitial: no client was made; nothing is requested");
         return;
     }
-    client->LoadAd();
+    // Written before the request goes out: a client may answer inside LoadAd, and the Loaded or
+    // Failed state set by that answer must not be overwritten with Requested.
     _loadingState = Units::LoadingState::Requested;
     _lastTimesMap[Units::LoadingState::Requested] = DateTime::Now();
+    client->LoadAd();
 }
 
 void AdmobInterstitial::HandleOnAdLoaded() {
@@ -126,6 +129,8 @@
 }
 
 void AdmobInterstitial::HandleOnAdClosed() {
+    // Noted before any action runs, to tell afterwards whether one of them began the next load.
+    const auto* closedClient = _client.Get();
     UnitSteps::RunGuarded(_defaultOnCloseAction, "AdmobInterstitial: the close action");
     Debug::Log("AdmobInterstitial HandleOnAdClosed");
     // Taken first: the caller's action may show the next interstitial, which stores its own.
@@ -134,10 +139,18 @@
     // action cannot run again at a later close.
     _onCloseInterstitialAction = nullptr;
     UnitSteps::RunGuarded(onClose, "AdmobInterstitial: the caller's close action");
-    Debug::Log("AdmobInterstitial Load()");
+    // A client other than the closed one comes from a Load inside the actions above. Another Load
+    // would throw that request away, or the ad itself if it is already loaded or on the screen.
+    // Without any client (the unit was destroyed, or none was made) Load is left to decide.
+    const bool nextLoadBegun = _client.Get() && !_client.IsCurrent(closedClient);
     // Comes before the close event, so listeners to that event find the next load already begun,
     // unless the unit was destroyed or no client was made.
-    Load();
+    if (nextLoadBegun) {
+        Debug::Log("AdmobInterstitial: the next load was begun by a close action");
+    } else {
+        Debug::Log("AdmobInterstitial Load()");
+        Load();
+    }
     Analytics::SendAdAnalytics(AdvertisementType::Interstitial, AdvertisementEvent::Close);
     EventManager::Instance().EmitCloseInterstitial();
 }
